The audio benchmark compares our whole layer with raw OpenAL Soft and gives one speed for each. When the layer is slower, nothing says whether the time goes to the world's frame, the sound package or our rendering code. I want figures for the same looping sounds with just the audio system rendering, and for full frames while every sound is paused, alongside today's two benchmarks. The raw run should also be as trustworthy as the layer's: start-up work stays out of its timing, and it reports an error when not every source plays.

Today BM_OurLayer times `world.RunFrames(60)` and BM_RawOpenAL times 60 calls of `alcRenderSamplesSOFT`. Both turn iterations into `x_realtime`. The gap between the two figures is the price of our layer, but it is a single number that mixes several costs. The world's frame, the controller's Update, the audio step and the mixing inside OpenAL Soft all sit in the same timed call.

Take invented figures for 256 sources. If the layer reaches 100 and the raw run 125, one second of audio costs 10 ms of CPU in the first and 8 ms in the second. The present lines tell me that 2 ms are ours and nothing about where they go. A maintainer who wants to reduce them has to reach for a profiler before knowing which part to look at.

The first missing figure is the same scene without the world's frame. `AudioSystem` already has `Render(long long frames)`, which its header describes as rendering exactly that many sample frames now, for benchmarks and tools. BM_LayerMixOnly calls it 60 times per iteration with `kFrame`. A 1/60 s step at 48 kHz also comes to 800 sample frames, so the block size matches that of the full frame and of the raw run.

With that figure the gap splits in two. Suppose BM_LayerMixOnly gives 120 in the example above, which is about 8.3 ms per iteration. Then roughly 1.7 ms belong to the frame around the mix and roughly 0.3 ms to our code around the render calls. The second part is only approximate, because the device attributes that `AudioSystem` asks for may differ from those of the raw benchmark, and that still has to be checked.

A difference between two large figures is a poor measure when the mix dominates, which is likely at 256 sources. Noise of a few percent in either figure can hide the whole frame cost. For this reason I also want a run where the frame is whole but the mixing is mostly gone. BM_LayerPaused starts the same sounds, pauses them with `SoundPackage::PauseAll()` and then times `RunFrames(60)`. The controller still has its instances to look after, while the mixer should have next to nothing to resample.

I considered running the world with no sounds at all for this purpose. That would show the fixed cost of a frame but miss whatever grows with the number of sounds, such as the controller walking its instances. Pausing keeps the count at 1, 32 or 256, so the paused figures show that growth directly.

Three benchmarks over one scene should not carry three copies of its set-up. The set-up moves into a LoopScene struct whose constructor takes the benchmark state and keeps the current order: configuration, stderr switch, world, type registration, audio system, clip. The configuration has to come before the device is opened. If `World` were a plain member, it would be built before the constructor body runs, so the struct holds it through a `std::unique_ptr` and creates it in the body.

The order of destruction matters as well. Today the locals go in reverse, so the clip goes first, then the audio system, then the world and finally the temporary folder. I declare the members as dir, world, audio and clip, which gives the same teardown. A different order could destroy the world while an audio system hooked into it is still open.

The check on `LiveSources()` moves into the constructor together with the untimed frame before it, so every layer benchmark gets both. When the count is wrong, `SkipWithError` is called and the timed loop that follows runs no iterations. The paused benchmark needs one more check of its own kind. After PauseAll and one untimed frame it counts the instances whose source reports `isPaused()`, and it reports an error unless all of them do. Otherwise a sound that kept playing would quietly turn the figure into a mixing result.

The raw side has a weakness that matters more once finer conclusions rest on it. It never checks that its sources play. If OpenAL cannot create the requested 256 sources, the names in the vector stay zero, the later calls fail without stopping anything, and the run still prints an `x_realtime` for 256. That figure is really the speed of mixing silence, and it makes our layer look far worse than it is. A loopback device that fails to open ends the same way.

The new lines ask each source for `AL_SOURCE_STATE` and count those in `AL_PLAYING`. For the failed 256 the local `st` keeps its initial 0, which is not `AL_PLAYING`, so the count is 0 and the run ends with "not every source plays". That is the same text as on the layer side. When all 256 sources play, the count equals `n` and the timing goes ahead. The cleanup calls after the loop run in both cases, as they do now.

The raw benchmark also times its very first render call, while the layer runs one untimed frame first. I render one block before the count, so start-up work is left out on both sides. The effect on the result is probably small, because one block is a sixtieth of a single iteration. Still, a difference in method between two compared figures is not worth keeping.

Two small pieces keep the mixes and the reports alike. The value 0.05f stands both in the sound entries and in the raw `AL_GAIN` call, so it becomes the shared constant kGain next to `PitchOf`. The `x_realtime` counter would otherwise be written out four times, so it goes into ReportRealtime along with the comment that explains it. The remark that "both benchmarks" use `PitchOf` would no longer be true, so it changes too.

BM_OurLayer and BM_RawOpenAL keep their names, arguments and units, so any saved filter on those names still works. No unit test fits here, since the results are timings, and the checks inside the benchmarks do that job. What I would confirm by running the program is that all four report a figure at 1, 32 and 256 without an error. The paused figure should also lie well above the full frame at 256 sources, and if it does not, the frame itself is the cost to look at.

@@ -1,7 +1,9 @@
 // Mixing N looping sources at slightly different pitches, one second of 48 kHz stereo per iteration, in 1/60 s
 // frames: through our layer (AudioSources of a sound package controller, the world's frame with the package's
-// step and the audio step) and through raw OpenAL Soft loopback rendering. "x_realtime" is seconds of audio per
-// second of CPU.
+// step and the audio step), through the same scene with only its AudioSystem rendering, and through raw OpenAL
+// Soft loopback rendering. The first against the second shows the cost of the frame around the mix, the second
+// against the third roughly that of our code around the render calls. A fourth run times whole frames with every
+// sound paused. "x_realtime" is seconds of audio per second of CPU.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -34,8 +36,10 @@
 constexpr int kFrame = kRate / 60;
 
 // Source 0 plays at 1.0, source 31 at 1.031 and source 255 at 1.255, so each source has its own
-// resampling step. Both benchmarks take their pitches from here, which keeps the two mixes alike.
+// resampling step. Every benchmark takes its pitches from here, which keeps the mixes alike.
 float PitchOf(int i) { return 1.f + 0.001f * static_cast<float>(i); }
+// The volume of the layer's sounds and the gain of the raw sources, shared for the same reason.
+constexpr float kGain = 0.05f;
 
 void SetConfig() {
     // The final 0 keeps a HUB_RESOURCES already set by the caller, while ALSOFT_CONF below is
@@ -45,33 +49,74 @@
     ::setenv("ALSOFT_CONF", (Resources::rootPath() / "alsoft.conf").c_str(), 1);
 }
 
-void BM_OurLayer(benchmark::State& state) {
+void ReportRealtime(benchmark::State& state) {
+    // One iteration renders one second of audio, so iterations per CPU second is the real-time
+    // factor: 500 iterations in 2 s of CPU give 250.
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The scene of the layer benchmarks: as many looping sounds as the benchmark's argument says, already playing.
+struct LoopScene {
+    explicit LoopScene(benchmark::State& state);
+
+    // Destroyed from the last to the first: the audio system must go before its world, and the
+    // world before its folder.
+    TestSupport::TempDir dir;
+    std::unique_ptr<World> world;
+    std::unique_ptr<AudioSystem> audio;
+    std::unique_ptr<AudioClip> clip;
+};
+
+LoopScene::LoopScene(benchmark::State& state) {
     SetConfig();
     Debug::SetStderrEnabled(false);
     const int n = static_cast<int>(state.range(0));
-    TestSupport::TempDir dir;
-    World world(TestSupport::ManualOptions(dir.path()));
+    world = std::make_unique<World>(TestSupport::ManualOptions(dir.path()));
     RegisterAudioTypes();
-    auto audio = AudioSystem::Open();
-    auto clip = TestSupport::ToneClip("tone");
+    audio = AudioSystem::Open();
+    clip = TestSupport::ToneClip("tone");
     GameObject* go = GameObject::Create("AudioController");
     // The object stays inactive until the entries are filled, so the controller is activated with
     // the complete list.
     go->SetActive(false);
     auto* c = go->AddComponent<AudioController>();
-    for (int i = 0; i < n; ++i) c->entries.push_back({"Loop" + std::to_string(i), clip.get(), "Sound", 0.05f, PitchOf(i), true});
+    for (int i = 0; i < n; ++i) c->entries.push_back({"Loop" + std::to_string(i), clip.get(), "Sound", kGain, PitchOf(i), true});
     go->SetActive(true);
     for (int i = 0; i < n; ++i) SoundPackage::Play("Loop" + std::to_string(i));
     // This untimed frame comes before the source count is checked and keeps start-up work out of
     // the measurement.
-    world.RunFrames(1);
+    world->RunFrames(1);
     // With fewer live sources the result would be the speed of a smaller mix, so the run is
     // reported as an error instead.
     if (audio->LiveSources() != n) state.SkipWithError("not every source plays");
-    for (auto _ : state) world.RunFrames(60);
-    // One iteration renders one second of audio, so iterations per CPU second is the real-time
-    // factor: 500 iterations in 2 s of CPU give 250.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OurLayer(benchmark::State& state) {
+    LoopScene scene(state);
+    for (auto _ : state) scene.world->RunFrames(60);
+    ReportRealtime(state);
+}
+
+// The world stands still and the audio system renders the same 60 blocks by itself.
+void BM_LayerMixOnly(benchmark::State& state) {
+    LoopScene scene(state);
+    for (auto _ : state)
+        for (int f = 0; f < 60; ++f) scene.audio->Render(kFrame);
+    ReportRealtime(state);
+}
+
+// Whole frames over paused sounds: the cost of the frame measured directly, since the mix of many
+// sources can hide it in the noise.
+void BM_LayerPaused(benchmark::State& state) {
+    LoopScene scene(state);
+    SoundPackage::PauseAll();
+    scene.world->RunFrames(1);
+    int paused = 0;
+    for (const auto& instance : SoundPackage::Primary()->Instances())
+        if (const AudioSource* s = instance.source.get(); s && s->isPaused()) ++paused;
+    if (paused != static_cast<int>(state.range(0))) state.SkipWithError("not every source is paused");
+    for (auto _ : state) scene.world->RunFrames(60);
+    ReportRealtime(state);
 }
 
 void BM_RawOpenAL(benchmark::State& state) {
@@ -104,15 +149,25 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcef(s, AL_PITCH, PitchOf(i));
-        alSourcef(s, AL_GAIN, 0.05f);
+        alSourcef(s, AL_GAIN, kGain);
         alSourcePlay(s);
     }
     // Interleaved stereo: 800 frames of two floats, 1600 values, overwritten by each render call.
     std::vector<float> out(static_cast<size_t>(kFrame) * 2);
+    // One untimed frame and then the count, as in LoopScene. A source that could not be created
+    // leaves the state at 0, so a missing device or context shows up here too.
+    alcRenderSamplesSOFT(dev, out.data(), kFrame);
+    int playing = 0;
+    for (ALuint s : sources) {
+        ALint st = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        if (st == AL_PLAYING) ++playing;
+    }
+    if (playing != n) state.SkipWithError("not every source plays");
     for (auto _ : state)
         for (int f = 0; f < 60; ++f) alcRenderSamplesSOFT(dev, out.data(), kFrame);
     benchmark::DoNotOptimize(out.data());
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
     // Sources go before the buffer, since OpenAL refuses to delete a buffer still attached to a
     // source. Likewise the context is released and destroyed before its device is closed.
     alDeleteSources(n, sources.data());
@@ -125,5 +180,7 @@
 }  // namespace
 
 BENCHMARK(BM_OurLayer)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerMixOnly)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPaused)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOpenAL)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
